When the process ends after a failed assertion, the check for an attached debugger allocates from the heap, although the heap may be the very thing that failed. On a damaged or exhausted heap, that check can crash or miss the debugger. The check should work without the heap, so that a debugger still gets its stop and the process still reaches its planned end. Without a debugger, the process must end as it does today.

endProcess says in its own comment that the heap may be what failed, and for that reason it leaves through _exit without destructors or exit handlers. Yet its first step is breakIntoDebugger, which opens /proc/self/status with fopen. The C library normally allocates the FILE object for that stream, and usually a read buffer as well, so the process goes back to the heap just when it should keep away from it.

Two things can go wrong. If the heap is exhausted, fopen returns null and breakIntoDebugger returns early. With a status line of "TracerPid:\t4711", the present code then never raises SIGTRAP, although a debugger is attached. If the heap's bookkeeping is damaged, the allocation may abort or fault inside the C library. In that case neither fflush(nullptr) nor _exit(1) is reached, so buffered output is lost and the exit status is no longer 1. On a healthy heap, the same line gives 4711 and the signal is raised, which is why the weakness is easy to overlook.

I want the lookup to use only the stack and plain system calls: open, read and close, with a local array for the text. Keeping fopen and calling setvbuf with a local buffer would not be enough, because the FILE object itself would probably still be allocated. Skipping the lookup and always raising SIGTRAP is not an option either, since without a debugger the signal would kill the process before the flush and the exit status of 1. I put the lookup in a small function, tracerPid, which returns 0 when the file cannot be opened or the entry is not found. breakIntoDebugger then only decides whether to raise the signal.

Without fgets I have to find the line myself. I read until the buffer is full or read returns no more, terminate the text, and search for "\nTracerPid:". The leading newline keeps the match at the start of a line, as the strncmp on each line does now. The kernel puts this entry near the top of the file, after a handful of short lines, so 2047 bytes of text are ample and the long lists further down do not matter. For "TracerPid:\t4711" atoi skips the tab and gives 4711, and for "TracerPid:\t0" it gives 0 and no signal is raised. Both results match what the present parsing gives when fopen succeeds.

A test should pin down that an assertion without a debugger still ends with status 1 and that its printed text gets out. A stronger one would make allocation fail in a child process before it reaches endProcess. This covers only the debugger lookup: whatever reports the assertion before endProcess may allocate too, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // Platform services of the std library on the port layer.
 #include "std/System/stdPlatform.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,23 +31,39 @@
     return name;
 }
 
+// The process id of an attached debugger; 0 when there is none or the system
+// does not tell. Reads into the stack with plain system calls, since a stdio
+// stream would be allocated on the heap.
+int tracerPid() {
+    int fd = open("/proc/self/status", O_RDONLY);
+    if (fd < 0) return 0;
+    // The entry is among the first lines, so the start of the file will do.
+    char text[2048];
+    size_t used = 0;
+    while (used < sizeof text - 1) {
+        ssize_t got = read(fd, text + used, sizeof text - 1 - used);
+        if (got <= 0) break;
+        used += size_t(got);
+    }
+    close(fd);
+    text[used] = '\0';
+    // The newline ties the match to the start of a line.
+    static const char key[] = "\nTracerPid:";
+    const char *entry = strstr(text, key);
+    return entry ? atoi(entry + sizeof key - 1) : 0;
+}
+
 // Stops in the debugger when one is attached; without one there is nothing
 // to break into and the process simply ends.
 void breakIntoDebugger() {
-    FILE *status = fopen("/proc/self/status", "r");
-    if (!status) return;
-    char line[256];
-    int tracer = 0;
-    while (fgets(line, sizeof line, status))
-        if (!strncmp(line, "TracerPid:", 10)) tracer = atoi(line + 10);
-    fclose(status);
-    if (tracer) raise(SIGTRAP);
+    if (tracerPid()) raise(SIGTRAP);
 }
 
 [[noreturn]] void endProcess() {
+    // The heap may be what failed: look for the debugger without it, and end
+    // without running destructors or exit handlers, once what was printed is
+    // out.
     breakIntoDebugger();
-    // The heap may be what failed: end without running destructors or exit
-    // handlers, once what was printed is out.
     fflush(nullptr);
     _exit(1);
 }
